The menu fuzz target sends hostile items and updates to both the main menu and the tray menu, but it checks what was taken only for the main menu. Successful tray calls should meet the same checks, including that a click reaches the tray's own hook, so that tray faults surface.

The inspection callback looks at a successful reply and branches on the request's uuid, but the branches only match "main" and "main-update". A successful "tray" or "tray-update" reply matches neither and falls through without a check. The menu is also always fetched with MainMenuBar(), so the tray's menu is never looked at. As it stands, a tray menu that dropped an item or reported the wrong tag would pass as long as its reply was well formed.

CheckItems cannot simply be called for the tray, because its click check has onMainMenuItemClick written into the expected script. The tray menu's clicks go to onTrayMenuItemClick, so a correct tray would fail that check. I therefore pass the hook name into CheckItems and through its recursion. A second copy of the function for the tray would repeat every check and could drift from the first. The menu bar and the tray's pop-up menu are both widgets with actions(), so the callback can choose one of them as a QWidget and share the remaining code. CheckUpdate already takes a plain list of actions and needs no change.

Take the items text [{"caption": "A", "id": "9"}]. Today the main reply leads to a click that must run kvo.events.onMainMenuItemClick("9"); while the tray reply is ignored. With the change the main expectation is the same, and the tray item's caption and tag are compared too, with a click that must run kvo.events.onTrayMenuItemClick("9"); exactly once. If an update with id "9" and caption "B" then succeeds on the tray, the tray's first item tagged 9 must show "B"; today that goes unchecked.

The uuid comparison for items stays exact, and updates are recognised by the "-update" ending, so replies to other requests, such as showing the icon, still check nothing here. Refused calls still return before any of this. The comment at the top speaks of the menu bar alone and has to cover both menus.

@@ -1,7 +1,7 @@
 // Menu descriptions of the bridge: a hostile description of items (what a page hands to
 // mainMenu.setItems and trayMenu.setItems) and a hostile change of one item (updateItem), sent
 // as a page sends them to a module in runtime mode. Each call is answered at most once; a
-// description the menu bar took holds exactly the items it describes (captions, separators,
+// description either menu took holds exactly the items it describes (captions, separators,
 // tags read from the ids, sub-menus, the Boolean enabled texts), a click on each item that can
 // be clicked asks the page's hook with that item's tag, and an update that was taken changed
 // the first item with its id as it says.
@@ -23,9 +23,9 @@
 using Shared::TJsonValue;
 
 // Whether `Actions` are the items `Descriptions` describe, and a click on each that can be
-// clicked runs its hook.
-void CheckItems(Browser::TBrowserExternalModule& Module, const QList<QAction*>& Actions,
-                const std::vector<TJsonValue>& Descriptions) {
+// clicked runs `Hook` of kvo.events with its tag.
+void CheckItems(Browser::TBrowserExternalModule& Module, const QString& Hook,
+                const QList<QAction*>& Actions, const std::vector<TJsonValue>& Descriptions) {
   Fuzz::Check(Actions.size() == qsizetype(Descriptions.size()),
               "the menu holds another number of items than described");
   for (qsizetype i = 0; i < Actions.size(); ++i) {
@@ -48,15 +48,14 @@
     Fuzz::Check((item->menu() != nullptr) == (subItems != nullptr),
                 "an item has a sub-menu exactly when it describes sub-items");
     if (subItems) {
-      CheckItems(Module, item->menu()->actions(), subItems->Elements());
+      CheckItems(Module, Hook, item->menu()->actions(), subItems->Elements());
     } else if (item->isEnabled() && !separator) {
       QStringList scripts;
       Module.ExecuteScript = [&scripts](const QString& Script) { scripts << Script; };
       item->trigger();
       Module.ExecuteScript = {};
       Fuzz::Check(
-          scripts ==
-              QStringList{QStringLiteral("kvo.events.onMainMenuItemClick(\"%1\");").arg(tag)},
+          scripts == QStringList{QStringLiteral("kvo.events.%1(\"%2\");").arg(Hook).arg(tag)},
           "a click on an item does not report its tag");
     }
   }
@@ -151,13 +150,20 @@
                    const std::optional<TJsonValue> reply =
                        TJsonValue::Parse(Outcome.Replies.front());
                    if (!reply->Member(u"success")->BooleanValue()) return;
-                   QMenuBar* bar = Module.Menus().MainMenuBar();
-                   if (Outcome.Request->Uuid() == QLatin1String("main")) {
-                     Fuzz::Check(bar && described && described->IsArray(),
+                   const QString& uuid = Outcome.Request->Uuid();
+                   const bool tray = uuid.startsWith(QLatin1String("tray"));
+                   Browser::TBridgeMenus& menus = Module.Menus();
+                   const QWidget* menu = tray ? static_cast<QWidget*>(menus.TrayPopupMenu())
+                                              : menus.MainMenuBar();
+                   if (uuid == QLatin1String("main") || uuid == QLatin1String("tray")) {
+                     Fuzz::Check(menu && described && described->IsArray(),
                                  "items that are no array were taken");
-                     CheckItems(Module, bar->actions(), described->Elements());
-                   } else if (Outcome.Request->Uuid() == QLatin1String("main-update")) {
-                     CheckUpdate(bar->actions(), *Outcome.Request);
+                     CheckItems(Module,
+                                tray ? QStringLiteral("onTrayMenuItemClick")
+                                     : QStringLiteral("onMainMenuItemClick"),
+                                menu->actions(), described->Elements());
+                   } else if (uuid.endsWith(QLatin1String("-update"))) {
+                     CheckUpdate(menu->actions(), *Outcome.Request);
                    }
                  });
   return 0;
